The tests for the BSTR wrapper use only short plain text and check copying, moving and handing over in one long sequence. They never assign one wrapper to another, never copy a string with an embedded zero or an odd number of bytes, and never copy a wrapper that holds null. They also do not check that a move or an adoption keeps the very same string. Mistakes in any of these would leak, lose data or free a string twice unnoticed. Please cover these cases, keep every existing check, and let failures point at the behaviour that broke.

The wrapper test is one function, WrapperOwnsCopiesAndHandsOver, which starts from a Bstr holding u"abc" and passes through a copy, a move, copy(), detach() and attach(). It establishes that the basic route works. Its weakness is the input: three ordinary characters with no zero among them and an even number of bytes. Many wrong ways of copying a BSTR give the right answer for that string, so the test says little about the property that sets a BSTR apart, namely that it carries its own length.

An odd byte count makes this concrete. Copying u"abc" by character count takes 3 characters, which are 6 bytes, and copying by byte count takes the same 6 bytes, so the present checks cannot tell the two apart. For a string made from the three bytes "abc", SysStringLen is 1, as the byte-length test already states. A copy by characters would keep 2 bytes, "ab", and drop the 'c'. I want a wrapper copy whose source has exactly those three bytes, with all three expected back.

An embedded zero is the other input that plain text hides. With the characters a, zero, b, a copy that stops at the terminator would yield a length of 1 instead of 3. The copy constructor in the header passes SysStringByteLen to SysAllocStringByteLen, so both inputs should survive as things stand. The new expectations therefore describe behaviour the wrapper already has and guard it against a later simplification to a character-based or terminator-based copy.

To compare odd data I need the bytes, because a view of 16-bit characters leaves out the last byte. The byte-length test does this with std::memcmp, which reports only a nonzero number when it fails. I prefer a small helper, bytesOf, that returns a std::string_view over SysStringByteLen bytes. Both tests can use it, and a mismatch then prints the data. In the byte-length test, comparing bytesOf(b) with "abc" checks the same three bytes as before and the length along with them, so that check is not loosened. With std::memcmp gone, <cstring> has no further use here, and <string_view> and <utility> name what the file does use.

Copying also needs a sharper check of independence. The present test compares the two addresses and reads the text of b, which is good evidence but not the property a caller relies on. Writing u'x' over the first character of the copy and then reading both wrappers shows it directly: the copy must read u"xbc" and the source must still read u"abc". The write stays inside the three characters that the copy owns, so it is safe.

For the move, the present lines check that a becomes null and that moved reads u"abc". A move that allocated a fresh string and freed the old one would satisfy both. I record the address held by a beforehand and expect moved to hold that same address afterwards. The reverse applies to copy(): its result is freed with SysFreeString by the caller, so it has to be a different string from the one the wrapper still owns. If the two were the same, that call would leave the wrapper with a dangling pointer.

Adoption has a similar gap. After detach(), the test passes raw to attach() and checks only that the length is 3. Any three-character string would pass, including the u"abc" the test began with. Expecting adopted to hold raw itself and to read u"new" closes that gap. The length check stays beside the new ones.

Assignment is the operation the test leaves out altogether. The header implements it by taking the argument by value and swapping, so one operator serves both copying and moving. A copy assignment from u"new" to a wrapper holding u"old text" should leave both wrappers reading u"new" at different addresses. A move assignment should carry the source's address across and leave the source null. Assigning a default-constructed wrapper should leave the target null, which is the plain way to clear one.

Self-assignment deserves its own checks, because it is where a rewrite of that operator would most likely go wrong. An operator that frees the held string first and then copies from its argument would read freed memory when both are the same object. With the by-value form, the copy exists before the old string goes, and a self-move takes the string out and swaps it back in. In both cases the text must still be u"new". I go through a reference to the same object, since compilers tend to warn about a variable assigned directly to itself.

The null state needs care about what to promise. A default wrapper holds null, reads as empty and copies to null, and all of this follows from the header. For copy() on a null wrapper, I expect only a length of 0. Whether a zero-length allocation there returns a non-null pointer depends on the allocation function, which still has to be checked, and a caller that reads BSTRs through the provided functions sees empty text either way.

I considered adding all of this to the existing function, but most steps there depend on an earlier one, and one broken step would cast doubt on the rest. Separate tests give each behaviour a name that appears in the failure. Moving and handing over stay together, because the wrapper that receives the moved string is the one later copied out, refilled and detached. The existing expectations on that route remain as they are, and only the plain copy moves into a test of its own.

These tests do not count allocations, so a leaked string would not fail an expectation by itself. A double free would probably abort in the allocator, and a memory checker would report leaks on the new paths now that they are executed at all. The opening comment of the file lists what the wrapper tests cover, so it should mention assignment, copies that keep all their bytes, and null copying to null.

@@ -1,17 +1,22 @@
 /*
  * Tests the BSTR functions and the Bstr wrapper. Each string carries its length ahead of the data
  * and a zero after it, and null reads as an empty string. Reallocation may read from the very
- * string it replaces. The wrapper copies, moves, hands out and adopts ownership.
+ * string it replaces. The wrapper copies, moves, assigns, hands out and adopts ownership. Copying a
+ * wrapper keeps embedded zeros and an odd last byte, and null copies to null.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace {
 
 using kv::com::Bstr;
+
+// The data of a BSTR byte by byte; unlike bstrView, it includes an odd last byte.
+std::string_view bytesOf(BSTR b) { return {reinterpret_cast<const char*>(b), SysStringByteLen(b)}; }
 
 TEST(Bstr, AllocationsCarryLengthAndTerminator) {
   struct Case {
@@ -52,7 +57,7 @@
   // Three bytes hold one whole 16-bit character, yet SysStringByteLen still reports the odd third
   // byte.
   EXPECT_EQ(SysStringLen(b), 1u);
-  EXPECT_EQ(std::memcmp(b, "abc", 3), 0);
+  EXPECT_EQ(bytesOf(b), "abc");
   // The byte after the data and the next character are zero.
   EXPECT_EQ(reinterpret_cast<const char*>(b)[3], '\0');
   SysFreeString(b);
@@ -84,19 +89,43 @@
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
-TEST(Bstr, WrapperOwnsCopiesAndHandsOver) {
+TEST(Bstr, WrapperCopyIsIndependent) {
   Bstr a(u"abc");
   // Copying allocates a new string: a and b hold the same text at different addresses.
   Bstr b = a;
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b.view(), u"abc");
+  // Writing into the copy leaves the source as it was.
+  b.get()[0] = u'x';
+  EXPECT_EQ(b.view(), u"xbc");
+  EXPECT_EQ(a.view(), u"abc");
+}
 
+TEST(Bstr, WrapperCopyKeepsEveryByte) {
+  const std::u16string_view text(u"a\0b", 3);
+  Bstr zero(text);
+  Bstr zeroCopy = zero;
+  EXPECT_EQ(zeroCopy.view(), text);
+  EXPECT_EQ(zeroCopy.str().size(), 3u);
+
+  // Three bytes are one character and a half; a copy by characters would lose the 'c'.
+  Bstr odd = Bstr::attach(SysAllocStringByteLen("abc", 3));
+  Bstr oddCopy = odd;
+  EXPECT_EQ(bytesOf(oddCopy.get()), "abc");
+}
+
+TEST(Bstr, WrapperMovesAndHandsOver) {
+  Bstr a(u"abc");
+  BSTR held = a.get();
   Bstr moved = std::move(a);
+  // A move passes on the string itself, not a copy of it.
+  EXPECT_EQ(moved.get(), held);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(moved.str(), u"abc");
 
   BSTR out = moved.copy();
+  EXPECT_NE(out, moved.get());
   EXPECT_EQ(kv::com::bstrView(out), u"abc");
   SysFreeString(out);
 
@@ -107,6 +136,44 @@
   EXPECT_EQ(moved.get(), nullptr);
   Bstr adopted = Bstr::attach(raw);
   EXPECT_EQ(adopted.length(), 3u);
+  EXPECT_EQ(adopted.get(), raw);
+  EXPECT_EQ(adopted.view(), u"new");
+}
+
+TEST(Bstr, WrapperAssignmentReplacesTheHeldString) {
+  Bstr source(u"new");
+  Bstr target(u"old text");
+  target = source;
+  EXPECT_EQ(target.view(), u"new");
+  EXPECT_EQ(source.view(), u"new");
+  EXPECT_NE(target.get(), source.get());
+
+  BSTR held = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), held);
+  EXPECT_EQ(source.get(), nullptr);
+
+  // Assigning through a reference avoids compiler warnings about the intended self-assignment.
+  Bstr& self = target;
+  target = self;
+  EXPECT_EQ(target.view(), u"new");
+  target = std::move(self);
+  EXPECT_EQ(target.view(), u"new");
+
+  target = Bstr();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(Bstr, NullWrapperReadsAsEmptyAndCopiesToNull) {
+  Bstr none;
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.view(), u"");
+  Bstr copied = none;
+  EXPECT_EQ(copied.get(), nullptr);
+  BSTR out = none.copy();
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
 }
 
 }  // namespace
